vt-report can only choose a dossier's chapters through `--preset`, so a script that wants the master edition without its medical chapter, or with all sixty divisional charts added, cannot get it. The print settings already hold a switch for each chapter.

Add `--with LIST` and `--without LIST`, which take comma-separated chapter keys and adjust the chosen edition wherever `--preset` stands on the command line. If a chapter is named more than once, the last mention counts. An unknown or empty key is a usage error naming the option, and so is either option with another report kind. The help text should list the keys.

The dossier's print settings live in `ReportPrintConfig`, which has eighteen booleans, one for each chapter switch, beside the preset, language and chart style. The command line reaches only those last three, as the usage text shows with `--preset`, `--language` and `--chart-style`. The eighteen booleans can therefore change only as a group, when a preset sets them. A script that needs an edition with one chapter more or less has no way to ask for it.

The need fits this tool's job, because scripts and print checks are exactly the callers that want a short dossier holding one chapter, or a full one without a slow or irrelevant part. The builder is documented as following the whole configuration for the dossier, so setting a boolean in `config` should be enough. The work in this file is then limited to naming the chapters, reading the names, and applying them at the right moment.

I choose two list options, `--with` and `--without`, over one `--chapters` option that would replace the whole set. Replacing the set would force a script to repeat up to seventeen keys just to drop one, and that script would miss any later change to an edition. Adjusting the edition keeps `--preset` as the base and states only the difference. Eighteen separate yes/no options would also work, but they would crowd `known` and the help text.

The keys need a table of their own. `chapterSwitches()` already pairs each field with a label, but that label is the text the print studio shows. Matching the command line against it would tie scripts to display wording, and a reworded label would break them. So `kChapterKeys` pairs a short lower-case key with a pointer to the boolean member, in the order of the fields in `ReportPrintConfig`. `chapterField` looks a key up and returns a null member pointer when there is none. I reuse `vargas60` for the sixty divisional charts, since the tool already has a report kind of that name.

Timing matters most here. `applyPreset` sets the chapter switches of the edition it is given, and the options loop most likely calls it as soon as it reads `--preset`. If `--without medical` wrote to `config` at once, a `--preset` further right would switch the chapter back on without a word. I therefore collect the choices in `chapterChoices` while the loop runs and write them to `config` only afterwards, so the position of `--preset` no longer matters.

Take `dossier` with complete birth data and `--without medical,kp --preset standard`. Today `--without` is not in `known`, so the loop stops with "unknown option --without" and no report is built. With the new lines, the loop stores two choices, both with `printed` false, and then reads the preset. After the loop, `includeMedical` and `includeKp` become false whatever the standard edition had set, and the other sixteen switches keep that edition's values.

In the other direction, take `--with vargas60` and no preset. `includeAll60Vargas` starts as false in a default `ReportPrintConfig`, and today nothing on the command line can turn on that switch alone. The new lines store one choice with `printed` true, and the switch is true by the time the report is built. Naming a chapter the edition already prints does no harm, because it writes the value that is already there.

The choices are applied in the order they were typed, so with `--without kp --with kp` the KP chapter is printed, and with the two options swapped it is left out. Repeating `--without` adds to the earlier list instead of replacing it, because each option appends to the same `chapterChoices`. I considered refusing a chapter named on both sides. A wrapper script that appends its own options to a fixed set is easier to write when the last mention counts, though, and the help text states that rule.

Reading the list stays strict, in line with the other values. The text is split at commas and each part is trimmed, so `"medical, kp"` in quotes works. An empty part is not skipped: an empty value or a trailing comma yields an empty key, `chapterField` finds nothing, and the option is refused. A misspelling such as `--without medcal` gives "“medcal” is not a chapter of the dossier", with the option's name in front through `optionError`. The comparison is exact, so `Medical` is refused as well.

The two options mean nothing for the other report kinds, and ignoring them there would hide a mistake. An accepted list always leaves at least one entry, because splitting gives at least one part and every part must be a known key. A non-empty `chapterChoices` is therefore a reliable sign that one of the options was given. I give this case its own check and message beside the `dossierOption` one, so the existing sentence about `--preset`, `--language` and `--chart-style` keeps its wording for any script that compares it.

Several places have to agree with each other. Both names must be in `known`, and their branch must come before the final `else`, which treats whatever is left as a number for `--lat`, `--lon` or `--tz`. Neither name ends in 2, so neither can be taken for an option of the second person. The usage lines and the option list in the help text also need them, and the key list there should follow the order of the table.

Tests should pin down the ordering first: `--without medical --preset master` and the same two options reversed should give the same document under a fixed `--now`. Another check should confirm that `--without kp --with kp` matches a run with neither option, provided the edition prints that chapter. The refusals need cases too: an unknown key, a trailing comma, and `--with cover` on the `medical` kind. Finally, passing each key in the help text to `--with` would catch any key in that list that `kChapterKeys` lacks.

@@ -29,6 +29,7 @@
     "Usage: vt-report KIND --dob TEXT --tob TEXT --lat L --lon L --tz H\n"
     "                 [--name TEXT] [--place TEXT] [--gender TEXT]\n"
     "                 [--preset KEY] [--language CODE] [--chart-style KEY]\n"
+    "                 [--with LIST] [--without LIST]\n"
     "                 [--now \"YYYY-MM-DD HH:MM:SS\"] --out FILE\n"
     "       vt-report match (the groom's data as above) --dob2 TEXT --tob2 TEXT\n"
     "                 --lat2 L --lon2 L --tz2 H [--name2 TEXT] --out FILE\n"
@@ -63,6 +64,13 @@
     "  --language CODE  dossier only: the report language, one of en (default),\n"
     "                 hi, pa, bn, ta, te, kn, ml, de, es, it, vi, mk\n"
     "  --chart-style KEY  dossier only: auto, all, north (default), south, east\n"
+    "  --with LIST    dossier only: chapters to print whatever the edition says,\n"
+    "                 keys separated by commas: cover, welcome, panchang, planets,\n"
+    "                 charts, domains, vargas60, shodashvarga, shadbala, kp,\n"
+    "                 bhavas, yogas, doshas, dasha, medical, remedies, karma,\n"
+    "                 certificate\n"
+    "  --without LIST  dossier only: chapters to leave out, with the same keys; a\n"
+    "                 chapter named more than once follows its last mention\n"
     "  --now TIME     the moment, on the birth place's clock (--tz), that decides\n"
     "                 the running periods and the printing date (default: the\n"
     "                 computer's clock)\n"
@@ -104,6 +112,52 @@
     bool ok = false;
     out = QByteArray(text).trimmed().toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+using PrintConfig = vt::report::ReportPrintConfig;
+using ChapterField = bool PrintConfig::*;
+
+// The dossier's chapters as --with and --without name them, in the order of the help text. The
+// studio's labels are display texts and may be reworded; these keys are what scripts rely on.
+struct ChapterKey {
+    const char *key;
+    ChapterField field;
+};
+constexpr ChapterKey kChapterKeys[] = {
+    {"cover", &PrintConfig::includeCover},
+    {"welcome", &PrintConfig::includeWelcomeLetter},
+    {"panchang", &PrintConfig::includePanchangAvakhada},
+    {"planets", &PrintConfig::includePlanetTable},
+    {"charts", &PrintConfig::includeCoreCharts},
+    {"domains", &PrintConfig::includeLifeDomains},
+    {"vargas60", &PrintConfig::includeAll60Vargas},
+    {"shodashvarga", &PrintConfig::includeShodashvarga},
+    {"shadbala", &PrintConfig::includeShadbalaAshtakavarga},
+    {"kp", &PrintConfig::includeKp},
+    {"bhavas", &PrintConfig::includeBhavas},
+    {"yogas", &PrintConfig::includeYogas},
+    {"doshas", &PrintConfig::includeDoshas},
+    {"dasha", &PrintConfig::includeDasha},
+    {"medical", &PrintConfig::includeMedical},
+    {"remedies", &PrintConfig::includeRemedies},
+    {"karma", &PrintConfig::includeKarmaAlignment},
+    {"certificate", &PrintConfig::includeCertificate},
+};
+
+// One chapter named on the command line, and whether it is to be printed.
+struct ChapterChoice {
+    ChapterField field;
+    bool printed;
+};
+
+// The switch of a chapter key, compared exactly; null for a text that is no key.
+ChapterField chapterField(const QString &key)
+{
+    for (const ChapterKey &chapter : kChapterKeys) {
+        if (key == QLatin1String(chapter.key))
+            return chapter.field;
+    }
+    return nullptr;
 }
 
 vt::KundliResult chartOf(const vt::KundliInput &in)
@@ -164,6 +218,9 @@
     vt::KundliInput input, input2;
     vt::report::ReportPrintConfig config;
     bool dossierOption = false;
+    // Kept in the order typed and applied after the loop, because a --preset further right sets
+    // every chapter switch anew.
+    QList<ChapterChoice> chapterChoices;
     QString out, nowText;
     // Kept apart from the text so that an empty --now value is refused later instead of silently
     // meaning the computer's clock.
@@ -182,7 +239,7 @@
         // which is why those branches write to the first person directly.
         static const char *known[] = {"--dob",  "--tob",  "--lat",  "--lon",  "--tz",   "--name", "--place", "--gender",
                                       "--out",  "--dob2", "--tob2", "--lat2", "--lon2", "--tz2",  "--name2",
-                                      "--preset", "--language", "--chart-style", "--now"};
+                                      "--preset", "--language", "--chart-style", "--with", "--without", "--now"};
         bool isKnown = false;
         for (const char *k : known)
             isKnown = isKnown || std::strcmp(arg, k) == 0;
@@ -242,6 +299,20 @@
             // with the medical kind is still refused.
             dossierOption = true;
         }
+        else if (std::strcmp(arg, "--with") == 0 || std::strcmp(arg, "--without") == 0) {
+            const bool printed = std::strcmp(arg, "--with") == 0;
+            // An empty value or a trailing comma leaves an empty key, which is refused like any
+            // other unknown one.
+            const QStringList keys = text.split(QLatin1Char(','));
+            for (const QString &typed : keys) {
+                const QString key = typed.trimmed();
+                const ChapterField field = chapterField(key);
+                if (!field)
+                    return optionError(argv[i - 1], QStringLiteral("“") + key +
+                                                        QStringLiteral("” is not a chapter of the dossier"));
+                chapterChoices.append(ChapterChoice{field, printed});
+            }
+        }
         else {
             // What remains here is --lat, --lon and --tz, for either person.
             double v = 0;
@@ -274,6 +345,11 @@
         return usageError("the options ending in 2 belong to match");
     if (dossierOption && kind != QLatin1String("dossier"))
         return usageError("--preset, --language and --chart-style belong to dossier");
+    // An accepted list holds at least one chapter, so an empty record means neither option was given.
+    if (!chapterChoices.isEmpty() && kind != QLatin1String("dossier"))
+        return usageError("--with and --without belong to dossier");
+    for (const ChapterChoice &choice : chapterChoices)
+        config.*choice.field = choice.printed;
     // Comes before the general test so that varga:D61 gets a message about valid keys. The colon
     // keeps vargas60 out of this branch.
     if (!match && kind.startsWith(QLatin1String("varga:")) && !vt::report::isReportKind(kind))
